When an intruder disturbs a running job, nothingStartsInsideARunningJob fails with just two frame counts, which can even be equal. The failure should show where the frames first differ and what each run sent there, so the cause can be found from the test output.

StartsWith compares the trace of the run with an intruder against the trace of the operation alone and returns a bool. The position that std::equal finds is therefore lost, and the QVERIFY2 message can only give the sizes of the two vectors. Those sizes say little: a run that waits may rightly have more frames, and a frame that replaces another leaves the counts equal. The trace is also written to a TempDir, which is removed with everything in it, so probably no file is left to inspect after a failure.

I replace the bool with a function that walks both vectors to the first index where they differ. It returns an empty QString when every line of the lone run was matched, and otherwise a description of that place. The check and its message then come from the same comparison and cannot disagree. I could keep StartsWith and search for the position only for the message, but that would do the same comparison twice. Printing both traces whole would bury the one line that matters, since the write alone is held only after 1000 frames.

Take a lone run with lines A, B, C and an intruder run with A, X, C. Today the message is "3 frames alone, 3 with the intruder". With the new function it reads: trace line 2 of 3 is "B" alone, "X" with the intruder (3 lines). If the intruder run ends after A, the second part reads "nothing with the intruder (1 lines)", because the index must not go past the shorter vector. If the run has A, B, C and then D, the result is empty and the check passes as it does now, which the cases that wait rely on.

The condition stays as strict as before: a shorter trace still fails, and so does any differing line within the lone run's length. I pass the values to a single arg call, so that a percent sign in a trace line cannot be taken for a placeholder. The existing rows exercise the passing path, and the size comparison for intruders that do not wait stays as it is.

@@ -42,8 +42,17 @@
   return lines;
 }
 
-bool StartsWith(const std::vector<std::string>& all, const std::vector<std::string>& head) {
-  return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
+// "" when `tried` starts with every line of `alone`, in order; else the first
+// place where it does not, with what each run sent there.
+QString FirstDifference(const std::vector<std::string>& tried, const std::vector<std::string>& alone) {
+  size_t at = 0;
+  while (at < alone.size() && at < tried.size() && tried[at] == alone[at]) ++at;
+  if (at == alone.size()) return {};
+  const QString instead =
+      at < tried.size() ? "\"" + QString::fromStdString(tried[at]) + "\"" : QString("nothing");
+  return QString("trace line %1 of %2 is \"%3\" alone, %4 with the intruder (%5 lines)")
+      .arg(QString::number(at + 1), QString::number(alone.size()), QString::fromStdString(alone[at]), instead,
+           QString::number(tried.size()));
 }
 
 const char* const kButtons[] = {"btnWrite",     "btnRead",     "btnEraseChip",  "btnReadSRAM", "btnWriteSRAM",
@@ -163,8 +172,8 @@
     const Outcome tried = Run(context, intruder);
     QVERIFY(!alone.frames.empty());
     // The job's frames, whole and in order, with nothing in between; what waited comes after.
-    QVERIFY2(StartsWith(tried.frames, alone.frames),
-             qPrintable(QString("%1 frames alone, %2 with the intruder").arg(alone.frames.size()).arg(tried.frames.size())));
+    const QString difference = FirstDifference(tried.frames, alone.frames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const bool waits = intruder == "page box" || intruder == "device change";
     if (!waits) QCOMPARE(tried.frames.size(), alone.frames.size());
     QVERIFY(tried.card == alone.card);
